A page whose head has no title or META description, or only blank ones, ends up without that text, even when it supplies one for link previews through the Open Graph properties og:title and og:description. Use those as a stand-in for whichever is missing, so that such pages still get a usable title and description. Accept the property name in either the property or the name attribute. A page's own non-blank title and description must still win.

For a META tag, the scanner compares only the name attribute with "description" and stores the content in the description view. After the loop, m_title comes from the collected title bytes alone, and m_description comes from that view alone. An og:title or og:description tag matches neither, so its text is dropped. If the page has no title or description of its own, the corresponding member becomes an empty string, although the author has written a suitable text a line further on.

I want the Open Graph text to be a fallback and not another candidate in the existing choice. Letting og:description match in the same condition as "description" would be shorter, but that condition takes the first non-empty content, so an og:description placed earlier in the head would displace the page's own description. Separate views for the two preview texts avoid that, because the decision is made after the loop and tag order cannot affect it. The rule that lets a later description with lang "en" replace an earlier one also stays untouched.

The right moment to test for a missing text is after decoding, not on the raw bytes. A title of blanks, or one holding only a reference to a space, has bytes but collapses to an empty m_title. Checking m_title.isEmpty() and m_description.isEmpty() covers these as well as the absent element. For the preview tags I keep the first content that is not blank, so an empty og:title does not block a filled one after it. I use trimBlanks only to test for blankness and store the attribute untrimmed, because stripping control bytes before decoding could damage a character set that uses escape sequences.

The standard place for an Open Graph name is the property attribute, but authors also put it in name, so both are accepted through valueIs, which already ignores case and surrounding blanks. A tag with name="description" and property="og:description" has to serve both purposes, so the new test stands beside the existing one and not in an else branch. The preview texts are attribute values, so they need ReferenceContext::Attribute just as the description does. One helper can do that decoding and trimming for both, and the title additionally goes through collapseBlanks.

Take a head with a title of one space and a META tag with property="og:title" and content="Blue  Door", with two spaces inside. Today m_title is empty; with the fallback it is "Blue Door". With the title "Home" in the same head, the result is "Home" both before and after. A head whose only description is og:description with the content "Tea &amp;amp; cake" gives an empty m_description today and "Tea &amp; cake" afterwards.

Tests should pin down both fallbacks, the name spelling, a blank first og:title followed by a filled one, and a page's own description winning when og:description precedes it. The views point into m_source, as the description view already does, so neither preview text is copied during the loop. The signature of parse stays as it is, so the engine and the page text code need no change. The header's comments on getTitle and getDescription speak only of the page's own elements, and a later sentence there about the fallback would help.

@@ -11,6 +11,27 @@
 {
     return trimBlanks(tag.attribute(name)).compare(value, Qt::CaseInsensitive) == 0;
 }
+
+// Whether a META tag gives that Open Graph property; pages write its name in either attribute.
+bool isProperty(const html::Tokenizer &tag, QByteArrayView property)
+{
+    return valueIs(tag, "property", property) || valueIs(tag, "name", property);
+}
+
+// Takes the tag's content unless one that is not blank was kept before.
+void keepFirstContent(QByteArrayView &kept, const html::Tokenizer &tag)
+{
+    if (trimBlanks(kept).isEmpty())
+        kept = tag.attribute("content");
+}
+
+// An attribute's value as text, trimmed; line breaks inside stay.
+QString attributeText(const html::TextDecoder &decoder, QByteArrayView value)
+{
+    const QString text =
+        html::decodeReferences(decoder.decode(value), html::ReferenceContext::Attribute);
+    return trimBlanks(text).toString();
+}
 } // namespace
 
 void HtmlScanner::parse(const QByteArray &source, const QByteArray &rawHeaders)
@@ -20,6 +41,8 @@
     const bool byteOrderMark = html::takeByteOrderMark(m_source);
     QByteArray title;
     QByteArrayView description;
+    QByteArrayView previewTitle; // Open Graph's texts, for a page that lacks its own
+    QByteArrayView previewDescription;
     std::optional<html::TextDecoder> meta;
     bool inTitle = false;     // from a title's start tag to its end tag
     bool titleOpened = false; // the raw text that comes next is the title's
@@ -44,6 +67,10 @@
             if (valueIs(tokens, "name", "description") &&
                 (description.isEmpty() || valueIs(tokens, "lang", "en")))
                 description = tokens.attribute("content");
+            if (isProperty(tokens, "og:title"))
+                keepFirstContent(previewTitle, tokens);
+            else if (isProperty(tokens, "og:description"))
+                keepFirstContent(previewDescription, tokens);
             if (!meta)
                 meta = html::TextDecoder::forLabel(html::metaCharset(tokens));
         }
@@ -51,7 +78,9 @@
     m_decoder =
         html::documentDecoder(byteOrderMark, html::headerCharset(rawHeaders), meta, m_source);
     m_title = html::collapseBlanks(html::decodeReferences(m_decoder.decode(title)));
-    m_description = trimBlanks(html::decodeReferences(m_decoder.decode(description),
-                                                      html::ReferenceContext::Attribute))
-                        .toString();
+    if (m_title.isEmpty())
+        m_title = html::collapseBlanks(attributeText(m_decoder, previewTitle));
+    m_description = attributeText(m_decoder, description);
+    if (m_description.isEmpty())
+        m_description = attributeText(m_decoder, previewDescription);
 }
